Two of the simplified property reports exist to show one kind of data: the current suspension reason, and the condominium with its manager and its "síndico". When that data is missing, the cell is blank, and the summary does not say how often this happens. Users must count blank cells by hand to learn what still needs registering.

The summary of the suspension report should state how many listed properties have no reason. The summary of the condominium report should state how many properties have no condominium, and how many have one without a manager name or without a "síndico" name. The existing summary figures should keep their places.

Both reports show their missing data only as blank cells. The suspension report prints the motivo member of each row in its last column, and its Summary band then gives the property count from TotalImoveis and the rent total from m_total. The condominium report is barer still, because its Summary band holds a single figure, again TotalImoveis. In a long listing, a blank cell is easy to miss and tedious to count, although these blanks are what someone completing the register looks for.

The information is already in memory when the summary is evaluated. The rows sit in m_linhas, and the members motivo, condominio, administradora and sindico are plain QString texts. I therefore count from the finished rows inside the summary callbacks. The other way is to increment counters while the rows are being built, as the rent total is. That needs a new data member per figure, and so a change to the class declarations, for a number the rows already contain. Counting from the rows also leaves nothing to reset between two runs, because each evaluation starts its count at zero and reads the current m_linhas.

One small template in the anonymous namespace, contaSemDadoLista, serves all four figures. It takes the rows and two member pointers, and it counts the rows whose first text is filled while the second is blank. The first condition matters. A tree node without a property yields an empty row, and such a row is not a property lacking a reason, so the suspension report requires imovel to be filled. The same condition lets the manager and "síndico" figures require a filled condominio, so a property outside any condominium is not reported three times over. Both tests use trimmed(), so a text made only of spaces counts as blank.

Take three properties whose reasons are "Reforma", an empty text and "Reforma". Under the present lines, the summary shows the quantity of properties and the rent total, and nothing tells the reader that one reason is missing. Under the new lines, a third row labelled "Sem motivo informado:" shows a count of 1. If every property has a reason, the row still prints with a count of 0, which is itself a useful answer.

For the condominium report, take four properties. The first has a condominium with both names, the second has no condominium, the third has a condominium and a manager but no "síndico", and the fourth has a condominium with neither name. Today the summary shows only the property count. The new rows give 1 without a condominium, 1 with a condominium but no manager, and 2 with a condominium but no "síndico". These figures count properties and not distinct condominiums, so two properties in the same incomplete condominium add 2. The last two captions start with "Com cond." for that reason.

The bands have fixed heights, so each has to grow with its rows. In the suspension report, the new row starts at 11 and ends at 16, so the height goes from 12 to 17. In the condominium report, the last of the three new rows starts at 16 and ends at 21, so the height goes from 7 to 22. I add the new elements after the existing ones in each band, so the present labels and values keep both their positions and their order. A summary that only just fits on the last page today can move to a new page, which I accept for a taller band.

Two comments need attention. The one above the condominium report's InicioRelatorio says that its summary shows just the property count, which becomes false. The introduction at the top says that totals are gathered in the same pass as the rows, so it should add that the missing-data counts are read from the finished rows instead.

A test should lay out each report with a mix of complete and incomplete properties and check the text beside each new caption. It should include a property without a condominium, to pin down that it raises only the first of the three figures. It should also lay out a report in which no reason is missing and expect a zero count, and check that the property count and the rent total read as before. The figures go through fgFormataZerosEsquerda with a width of 6, so the expected texts are probably six digits long, like TotalImoveis.

@@ -4,7 +4,8 @@
  * four turn clImovel objects into text rows held in m_linhas. Constructors only place bands and
  * cells, and most values come from callbacks that read members when a cell is evaluated. So
  * Prepara or InicioRelatorio has to fill those members before the text is wanted. Totals are
- * gathered in the same pass as the rows, and both methods start their sums afresh.
+ * gathered in the same pass as the rows, and both methods start their sums afresh. The counts of
+ * missing data in the last two reports are read from the finished rows instead.
  */
 #include "properties/reports/simplified_lists.h"
 
@@ -64,6 +65,19 @@
 double quocienteLista(double a, double b)
 {
     return b == 0 ? 0.0 : a / b;
+}
+
+// Counts the rows whose text `presente` is filled while their text `ausente` is blank. The first
+// condition keeps out rows to which the question does not apply, such as the empty row of a node
+// without a property. A text of spaces alone counts as blank.
+template <class L>
+int contaSemDadoLista(const QVector<L> &linhas, QString L::*presente, QString L::*ausente)
+{
+    int quantidade = 0;
+    for (const L &linha : linhas)
+        if (!(linha.*presente).trimmed().isEmpty() && (linha.*ausente).trimmed().isEmpty())
+            ++quantidade;
+    return quantidade;
 }
 
 // Text with two decimals and grouped thousands, used for areas and averages; amounts of money go
@@ -532,12 +546,17 @@
     d.addExpression({0, 0, 98, 5}, CampoLinha(m_linhas, &Linha::imovel));
     d.addExpression({100, 0, 24, 5}, CampoLinha(m_linhas, &Linha::aluguel), Qt::AlignRight | Qt::AlignVCenter);
     d.addExpression({127, 0, 63, 5}, CampoLinha(m_linhas, &Linha::motivo));
-    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 12);
+    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 17);
     s.addLine({0, 0.5, largura, 0});
     s.addLabel({0, 1, 45, 5}, QStringLiteral("Qtde de Imóveis:")).font = Negrito();
     s.addExpression({46, 1, 30, 5}, [this] { return TotalImoveis; });
     s.addLabel({0, 6, 45, 5}, QStringLiteral("Total de aluguel.:")).font = Negrito();
     s.addExpression({46, 6, 30, 5}, [this] { return m_total; });
+    // The properties whose reason cell is blank, counted from the rows themselves.
+    s.addLabel({0, 11, 45, 5}, QStringLiteral("Sem motivo informado:")).font = Negrito();
+    s.addExpression({46, 11, 30, 5}, [this] {
+        return fgFormataZerosEsquerda(contaSemDadoLista(m_linhas, &Linha::imovel, &Linha::motivo), 6);
+    });
 }
 
 // Fills the rows and the rent total together, and formats the total only when the last row has
@@ -583,13 +602,28 @@
     d.addExpression({62, 5, 35, 5}, CampoLinha(m_linhas, &Linha::foneAdministradora));
     d.addExpression({99, 5, 55, 5}, CampoLinha(m_linhas, &Linha::sindico));
     d.addExpression({156, 5, 34, 5}, CampoLinha(m_linhas, &Linha::foneSindico));
-    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 7);
+    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 22);
     s.addLine({0, 0.5, largura, 0});
     s.addLabel({0, 1, 45, 5}, QStringLiteral("Qtde de Imóveis:")).font = Negrito();
     s.addExpression({46, 1, 30, 5}, [this] { return TotalImoveis; });
-}
-
-// Fills the rows only; this report keeps no sums, and its summary shows just the property count.
+    // What is missing, counted in properties and not in condominiums. The last two figures look
+    // only at properties with a condominium, so one without it is counted in the first alone.
+    s.addLabel({0, 6, 45, 5}, QStringLiteral("Sem condomínio:")).font = Negrito();
+    s.addExpression({46, 6, 30, 5}, [this] {
+        return fgFormataZerosEsquerda(contaSemDadoLista(m_linhas, &Linha::imovel, &Linha::condominio), 6);
+    });
+    s.addLabel({0, 11, 45, 5}, QStringLiteral("Com cond., sem adm.:")).font = Negrito();
+    s.addExpression({46, 11, 30, 5}, [this] {
+        return fgFormataZerosEsquerda(contaSemDadoLista(m_linhas, &Linha::condominio, &Linha::administradora), 6);
+    });
+    s.addLabel({0, 16, 45, 5}, QStringLiteral("Com cond., sem síndico:")).font = Negrito();
+    s.addExpression({46, 16, 30, 5}, [this] {
+        return fgFormataZerosEsquerda(contaSemDadoLista(m_linhas, &Linha::condominio, &Linha::sindico), 6);
+    });
+}
+
+// Fills the rows only; this report keeps no sums, and its summary counts the missing data from
+// these rows when it is printed.
 void TfrmRelImoSimplificadoComDadosCondominio::InicioRelatorio()
 {
     MontaLinhas(m_linhas, [&](const clImovel &imovel) {
